The light tool accepts a bad `-threads` value without complaint. Text that is not a number counts as 0, trailing characters as in `4x` are dropped, and zero or negative counts go through. If `-threads` is the last argument, it is reported as an ignored option and the run goes on to rewrite the map anyway.

A missing value, or one that is not a whole number of at least 1 that fits an int, should stop the tool before it touches the map, with a message and exit status 2. The usage text should state the accepted range and the default. Valid counts must keep working.

The argument loop in `main` takes the value of `-threads` with `std::atoi`, and `std::atoi` has no way to report failure. It returns 0 when the text holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Whatever comes back is stored in `threads` unchecked. This contradicts the default a few lines earlier, where `std::max(1u, ...)` is there precisely so that the count is at least one thread.

The second fault is in the branch condition. It tests both the option name and `i + 1 < argc`, so a trailing `-threads` does not match it. The argument falls through to the branch for unknown options, which prints `light: ignoring option -threads`. That message is misleading, because the tool does know the option and only its value is missing. If a map path came earlier on the command line, the run continues with the default count.

Some inputs make this concrete. With `-threads 4x maps/a.bsp`, the present code sets `threads` to 4 and says nothing. With `-threads maps/a.bsp`, the path is consumed as the value, `threads` becomes 0, `path` stays empty, and the user gets the bare usage line, which does not explain what went wrong. With the new behaviour, both stop inside the loop with status 2. The messages quote `4x` and `maps/a.bsp` respectively, so the second one shows directly that the path was taken for the count.

I want the conversion in a small helper, `parse_thread_count`, which returns false and leaves its output alone when the text is unusable. `std::strtol` suits it better than `std::from_chars`, because `std::strtol` accepts the same leading blanks and plus sign that `std::atoi` accepts today. A command line with `+4` therefore still means 4. The end pointer tells me whether there were any digits and whether anything follows them, and `errno` tells me about overflow of long. Since long can be wider than int, I also compare with `INT_MAX` before the cast.

The alternative is to clamp bad values to 1 or fall back to the hardware count. I decide against both, because the tool would still be guessing after a typing mistake, and the user would learn of it at best from the running time. `light_bsp` takes the count as a plain int and may well cope with 0 by itself, which I would still have to check, but that would not help with `4x` or a swallowed path. Refusing in the loop also matches how surplus arguments are treated there: a message on stderr and return value 2.

The branch has to match on the name alone, so that the missing value is handled where the option is known. The bounds check moves inside and comes before `argv` is advanced to the value. The argument after `-threads` still always belongs to it, so `-threads -noverbose maps/a.bsp` is now refused with `-noverbose` quoted, whereas today that option is lost and the count becomes 0. When the option is given more than once with valid values, the last one still wins, because each valid value overwrites `threads`.

The visible consequence is that command lines that used to run may now fail: a count of 0 or below, a number with trailing characters, or a dangling `-threads`. A build script that passes 0 in the hope of an automatic choice should leave the option out instead, since the default already is one thread per hardware thread. The usage text therefore gains a line that states the minimum and that default, while its first line keeps its wording.

A test should pin down that `1`, `4` and `+4` are accepted, and that `0`, `-2`, `4x`, `2.5`, an empty string and `99999999999` each give status 2. It should also cover `-threads` as the last argument after a valid map path, and check that the map file is byte for byte unchanged afterwards. That last check matters most, because a successful run rewrites its input in place.

@@ -1,5 +1,7 @@
 // light: computes the lightmaps of a compiled map and rewrites the file.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,25 @@
 #include "lighting.h"
 #include "min_light_file.h"
 
+namespace {
+
+// Reads the value of -threads. The whole text must be one decimal number from 1 to INT_MAX
+// (leading blanks and a plus sign are fine); otherwise returns false and leaves `threads` as
+// it was.
+bool parse_thread_count(const char* text, int& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them ("4x", "2.5").
+    if (end == text || *end != '\0') return false;
+    // Overflow of long shows in errno; long may also be wider than int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool verbose = true;
     // hardware_concurrency may report 0, hence at least one thread.
@@ -17,8 +38,20 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-noverbose") == 0) verbose = false;
-        else if (std::strcmp(argv[i], "-threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (argv[i][0] == '-' && argv[i][1] != '\0') std::fprintf(stderr, "light: ignoring option %s\n", argv[i]);
+        else if (std::strcmp(argv[i], "-threads") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "light: -threads needs a value\n");
+                return 2;
+            }
+            // The next argument is always taken as the value, so a forgotten number shows up here
+            // as the map's path or another option.
+            ++i;
+            if (!parse_thread_count(argv[i], threads)) {
+                std::fprintf(stderr, "light: -threads needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                             argv[i]);
+                return 2;
+            }
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') std::fprintf(stderr, "light: ignoring option %s\n", argv[i]);
         else if (path.empty()) path = argv[i];
         else {
             std::fprintf(stderr, "light: too many arguments\n");
@@ -26,7 +59,9 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: light [-threads N] <compiled.bsp>\n");
+        std::fprintf(stderr,
+                     "usage: light [-threads N] <compiled.bsp>\n"
+                     "  -threads N  number of threads, at least 1 (default: one per hardware thread)\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
